The check that T-steps leave the memory-mapped dummy files byte-identical can pass without proving it. A file that cannot be opened both before and after the step counts as unchanged, and a file that a T-step creates goes unnoticed, because only the files listed at the first step are compared. When the check does fail, it reports a bare false. A file that cannot be opened should fail the test, and a file that appears, disappears or changes during a T-step should be reported by name with its step. The comparison itself should be tested too.

The promise under test is that a T-step leaves the dummy files exactly as they were. `WatchingSelector` checks it by reading the files before a warm step, running the base step, and reading them again. The result is a single bool, `t_steps_left_files_unchanged`, which starts as true and turns false only when two byte vectors differ. Any situation in which the comparison has nothing real to compare therefore counts as success.

The first such situation comes from `fileBytes`. It opens an `std::ifstream` and builds a vector from its stream iterators without asking whether the open succeeded. The comment above it even says that a file that cannot be opened gives an empty vector. If the same file cannot be opened before and after the step, the check compares an empty vector with an empty vector, finds them equal, and keeps the flag at true.

The second situation comes from the list of names. `names` holds the files at the first step, and both the reading before a warm step and the comparison after it go through that list. A file that a T-step creates is not in the list, so no code ever looks at it. A file that disappears is caught, but only by accident: its bytes from before the step are compared with the empty vector of a failed open.

Take a concrete case. Suppose the first step lists `D_0.bin` and a warm step, the third step overall, writes an additional `D_10.bin` into the same directory. Under the present code `before` has one entry, the loop compares `D_0.bin` with itself, and the flag stays true. With the new code the directory is listed again after the step, and `t_step_changes` receives "step 3: D_10.bin is new".

Now suppose instead that `D_0.bin` cannot be opened at any time. Today both reads give a vector of size 0, the vectors are equal, and the test passes. With the new code the first read before the warm step throws an `std::runtime_error` whose message is "cannot open '" followed by the path and a closing quote. The exception leaves `evaluateStep` and then `select()`, which gives X back and empties its temporary storage on errors as well, so the test fails with a message that says why.

I let `fileBytes` throw instead of returning an optional or calling a gtest assertion inside the helper. A fatal assertion only works in a function that returns void, and a non-fatal one would let the step go on with data that is known to be missing. This class already throws `std::runtime_error` for its planned failure, so an exception from inside a step is a path that the surrounding code is used to.

For the second gap I could refresh `names` before each warm step, but that still misses a file created during the step. Listing the directory on both sides is what closes it. A `std::map` from file name to bytes fits this well: one object holds the complete state of the directory, absence and emptiness are different things in it, and iteration follows the sorted names, whereas directory iteration has no defined order.

Comparing two maps with `==` would be enough for a yes or no answer, but a bare false is the third weakness I want gone. When the present check fails, it does not say which file or which step is to blame, although the loop knew both. So I compare the snapshots in a small function that returns one line for each file that differs: it is gone, it has other bytes, or it is new. The selector puts the step number in front and collects the lines over the whole selection.

The expectation then becomes equality with an empty list of strings, and gtest prints the contents of the list when it is not empty. The guard `EXPECT_GT(s.t_steps, 0u)` stays necessary for the same reason as before. Without a warm step the list would be empty because nothing was compared, so I keep the guard and reword its comment, which still speaks of a flag with an initial true.

Cold steps keep their freedom. They may write the dummies, so no snapshot is taken for them. Today this works because `before` is empty and the loop has nothing to do. With snapshots that trick would turn against me, since every file in the directory would look new next to an empty `before`. The comparison after the step therefore has to sit behind `warm_start` explicitly.

The price is some memory. The present loop holds all the bytes from before the step plus one file at a time afterwards, while the new code holds two complete sets for the duration of the comparison. The test expects 43,200 bytes per file, so two sets are negligible. `names` and `sizes` stay as they are, because the test compares them with the expected file list and the expected size at the first step.

A checker that is supposed to catch faults deserves a test that shows it catching them, since a healthy selection only ever exercises the quiet path. I give it a directory of its own with three short files and take a snapshot. A second snapshot of the untouched directory must give no differences. Then one file is rewritten with the same length but one other character, one is removed, and an empty one is created.

The expected lines are "D_0.bin has other bytes", "D_1.bin is gone" and "D_3.bin is new", in that order, because the files of the first snapshot come first and the new ones follow. The equal length shows that content is compared and not only size. The empty new file shows that a file without bytes is still told apart from no file at all. `D_2.bin` is left alone and must not appear in the list. The removed file also serves for the last check, that `fileBytes` throws with the path in its message.

What still has to be checked is that no strategy puts a passing helper file next to its matrices during a T-step, because that would now be reported. The storage is documented as holding one file or one file per experiment, all made at full size before use, and checkpoints go into a separate directory, so this is probably not the case. The test of a selection that fails in the middle uses the same class and is probably unaffected, because the comparison still runs before the planned failure is thrown.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,14 +75,46 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, which the unchanged-file check relies on. A
-// file that cannot be opened gives an empty vector, not an exception.
+// file that cannot be opened throws: an empty vector would equal the empty vector of a second
+// failed attempt, and the check would pass without having compared anything.
 std::vector<char> fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open '" + file.string() + "'");
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of one directory at one moment: their bytes by name. A map, so that a file without
+// bytes differs from no file and the names come in a defined order.
+using Snapshot = std::map<std::string, std::vector<char>>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = fileBytes(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that is not the same in both snapshots: first the files of before that
+// are gone or changed, then the new ones, each group sorted by name. Empty when nothing differs.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& file : before) {
+        const auto match = after.find(file.first);
+        if (match == after.end()) {
+            lines.push_back(file.first + " is gone");
+        } else if (match->second != file.second) {
+            lines.push_back(file.first + " has other bytes");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines.push_back(file.first + " is new");
+    }
+    return lines;
+}
+
 // A selector that looks at its dummy files around every step: their names and
-// sizes, and whether a T-step (a warm step) changed a single byte of them.
+// sizes, and which of them a T-step (a warm step) changed, removed or added.
 class WatchingSelector : public ZelkSelector {
 public:
     using ZelkSelector::ZelkSelector;
@@ -89,7 +122,7 @@
     std::uint64_t steps = 0, t_steps = 0;
     std::vector<std::string> names;  // the files at the first step
     std::vector<std::uintmax_t> sizes;
-    bool t_steps_left_files_unchanged = true;
+    std::vector<std::string> t_step_changes;  // "step <i>: <difference>"; empty: none
     std::uint64_t fail_after_step = 0;  // 1-based; 0: never
     std::size_t temp_dirs_at_failure = 0;
 
@@ -113,17 +146,19 @@
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) sizes.push_back(fs::file_size(dir / name));
         }
-        std::vector<std::vector<char>> before;
+        Snapshot before;
         if (warm_start) {
             ++t_steps;
-            for (const std::string& name : names) before.push_back(fileBytes(dir / name));
+            before = snapshotOf(dir);
         }
         StepView view =
             ZelkSelector::evaluateStep(L, T, warm_start, strategy, seed_layer, base_columns);
-        // before is empty after a cold step, so the loop compares nothing then; cold steps are
-        // free to write the files.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (fileBytes(dir / names[i]) != before[i]) t_steps_left_files_unchanged = false;
+        // Only warm steps are compared; cold steps are free to write the files. The directory is
+        // listed again here, so a file that the step itself made is seen as well.
+        if (warm_start) {
+            for (const std::string& change : differences(before, snapshotOf(dir))) {
+                t_step_changes.push_back("step " + std::to_string(steps) + ": " + change);
+            }
         }
         // steps is at least 1 here, so the default of 0 can never match.
         if (steps == fail_after_step) {
@@ -213,6 +248,34 @@
     }
 }
 
+// The comparison that the next test relies on, shown to catch what it is there for: a healthy
+// selection never gives it a difference to find.
+TEST(MemmapSelection, TheFileComparisonNamesWhatChangedAndRefusesAMissingFile) {
+    ScratchTempDir scratch("memmap_selection_comparison");
+    const fs::path dir = scratch.subdir("files");
+    const auto write = [&](const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+    };
+    write("D_0.bin", "aaaa");
+    write("D_1.bin", "bbbb");
+    write("D_2.bin", "cccc");
+    const Snapshot before = snapshotOf(dir);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(differences(before, snapshotOf(dir)), std::vector<std::string>{});
+
+    // The same length with one other character, a file less, and a new file without any bytes.
+    write("D_0.bin", "aaba");
+    fs::remove(dir / "D_1.bin");
+    write("D_3.bin", "");
+    const std::vector<std::string> expected = {"D_0.bin has other bytes", "D_1.bin is gone",
+                                               "D_3.bin is new"};
+    EXPECT_EQ(differences(before, snapshotOf(dir)), expected);
+
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { fileBytes(dir / "D_1.bin"); }),
+              "cannot open '" + (dir / "D_1.bin").string() + "'");
+}
+
 TEST(MemmapSelection, FilesAtTheDummyCapThatTStepsLeaveUnchanged) {
     ScratchTempDir scratch("memmap_selection_files");
     for (LLoopStrategy strategy : kStrategies) {
@@ -238,10 +301,10 @@
             // bytes = 43,200 bytes, even though the L-loop may stop at fewer dummies.
             for (std::uintmax_t size : s.sizes)
                 EXPECT_EQ(size, kRows * kMultiplier * kPredictors * 8);
-            // Without at least one warm step the unchanged flag would keep its initial true and
-            // prove nothing.
+            // Without at least one warm step the list of changes would be empty because nothing
+            // was compared, and would prove nothing.
             EXPECT_GT(s.t_steps, 0u);
-            EXPECT_TRUE(s.t_steps_left_files_unchanged);
+            EXPECT_EQ(s.t_step_changes, std::vector<std::string>{});
             // The selector is still alive here, so the removal is the work of select() and not of
             // the destructor.
             EXPECT_FALSE(fs::exists(dir)) << "select() removes the directory";
